When OK in the heat-source dialog meets a number field whose text is not a number, the error does not say which field is wrong. The hydration law alone has five of them. The refused OK also throws away the source built by the previous OK, so GetForca() returns nothing afterwards. Please start the error with the field's caption as the form shows it, followed by the existing message, and leave that field focused with its text selected. A refused OK should also keep the last source built. Formula error texts stay as they are.

Confirma builds a TForcaInterna according to FTipo. For the constant kind it reads one edit through LeCampo, and for kModelo it reads five edits: edConsumo, edE, edTr, edB and edN. LeCampo throws EConvertError when the text is not a number. It receives only the edit, so its message has no way to include the caption, which is a separate string passed to Linha in the constructor. The user sees an error about some number and has to compare five fields to find the one that caused it.

The second problem is the first statement of Confirma, FForca.reset(). It runs before any field is read. If a read then throws, the source from the previous OK is already destroyed and nothing replaces it. GetForca() is meant to return the source built by the last OK, but after a refused OK it returns a null pointer. The dialog stays open in that case, so the user may well press Cancel next, and the earlier source is still lost.

I want to solve both in this dialog, because this is where the captions are known and where FForca is managed. Changing LeCampo itself would affect the other data dialogs that share it, and LeCampo would still need a caption from each caller. A small local function that calls LeCampo, catches EConvertError and throws a new EConvertError with the caption in front is enough. The exception type does not change, so any code that catches EConvertError keeps working, and the original message is kept in full after the caption.

The captions need a single definition. If Confirma repeated the literals from the constructor, someone could rename a caption on the form and leave the old name in the error. I therefore put the six captions in constants and use them both when the form is built and when a field is read. They are plain UTF-8 character strings, which suits both uses: QString::fromUtf8 converts them for the widgets, and std::string accepts them directly for the exception. The text on the form stays exactly the same, including "C [kg/m³]" and "Tr [ºC]".

Naming the field helps, but the user still has to go to it. The same catch block can call setFocus and selectAll on the edit, so that typing replaces the bad text once the error box is closed. The field is probably always enabled at that point, because the radio handlers set FTipo and the enable states together. If it were disabled, the focus request would simply have no visible effect and the message would still name the field.

For the lost source, I build into a local unique_ptr called nova and move it into FForca only after the switch has finished. This protects the earlier source from any exception in the switch, so a formula that CompilaFormula rejects no longer discards it either. The move has to come before Entrega, because a handler bound to the event may call GetForca() and should get the new object, as it does today. If the handler itself throws, FForca already holds the new source, which is also what happens now.

Take the law with edE holding "85x" and the other fields valid, after an earlier OK that built a source. Today FForca is reset, edConsumo is read, and the read of edE throws LeCampo's message with no caption, so GetForca() then returns null. With the new code the message is "E [cal/g]: " followed by that same LeCampo text, edE has the focus with "85x" selected, and GetForca() still returns the earlier source. For the constant kind, with "abc" in edCargaInternaConstante, the message starts with "Constante: ".

Several fields can be wrong at once. The reads stop at the first failure, and I keep their present order: C, E, Tr, b, n. If both Tr and b are bad, the error therefore names Tr first, although Tr is the last row on the form. Reading in form order would be slightly tidier, but it would change which failure is raised first, and each OK would still report only one field. I leave the order alone.

I do not add a caption to the formula errors. That branch reads a single text, edExpressao, so there is no doubt about which input is wrong, and CompilaFormula is meant to give the same error that the formula dialog shows. The order inside the branch also stays: the expression is compiled first and the source is built from it afterwards. Only the destination of the result changes.

A test should press OK once with valid law values, put non-numeric text in one field and press OK again. It should check that the error starts with that field's caption, that the text is selected, that the event did not fire a second time, and that GetForca() returns the same object as before. Repeating this for each of the five law fields and for the constant would catch a caption paired with the wrong edit. Another case should use a malformed formula and check that its message has no prefix and that the previous source survives. A final OK with valid values should replace the source and fire the event.

@@ -10,6 +10,7 @@
 #include "Guarda.h"
 #include "Perguntador.h"
 #include "UnidadesEscolhidas.h"
+#include "plataforma/Erros.h"
 #include "uFuncaoDiscreta.h"
 #include "uUsuario.h"
 
@@ -22,12 +23,36 @@
 
 TfrmForcaInterna *frmForcaInterna = nullptr;
 
+namespace {
+
+// Captions of the number fields, used on the form and in the error for a refused field.
+constexpr const char *kRotuloConstante = "Constante";
+constexpr const char *kRotuloConsumo = "C [kg/m³]";
+constexpr const char *kRotuloE = "E [cal/g]";
+constexpr const char *kRotuloB = "b";
+constexpr const char *kRotuloN = "n";
+constexpr const char *kRotuloTr = "Tr [ºC]";
+
+// LeCampo with the caption in front of its message ("E [cal/g]: ..."). The refused edit gets the
+// focus with its text selected, ready to be retyped.
+double LeCampoRotulado(QLineEdit *ed, const char *rotulo) {
+    try {
+        return LeCampo(ed);
+    } catch (const EConvertError &erro) {
+        ed->setFocus();
+        ed->selectAll();
+        throw EConvertError(std::string(rotulo) + ": " + erro.what());
+    }
+}
+
+} // namespace
+
 TfrmForcaInterna::TfrmForcaInterna(QWidget *pai)
     : TDialogoEvento(QStringLiteral("Carga Interna"), pai) {
     auto *raiz = new QVBoxLayout(this);
     auto *tipo = new QGroupBox(this);
     auto *g = new QGridLayout(tipo);
-    rbConstante = CriaRadio(tipo, "rbConstante", QStringLiteral("Constante"));
+    rbConstante = CriaRadio(tipo, "rbConstante", QString::fromUtf8(kRotuloConstante));
     rbConstante->setChecked(true);
     edCargaInternaConstante = CriaEdit(tipo, "edCargaInternaConstante", TextoPadrao("0,0"));
     lbConstante = CriaRotulo(tipo, "lbConstante");
@@ -50,11 +75,11 @@
     edTr = CriaEdit(gbxForcasInternasUsuarios, "edTr", QStringLiteral("0"),
                     QStringLiteral("Temperatura de referência"));
     // Rows 1 to 5 sit under the title label in row 0.
-    Linha(gl, 1, QStringLiteral("C [kg/m³]"), edConsumo);
-    Linha(gl, 2, QStringLiteral("E [cal/g]"), edE);
-    Linha(gl, 3, QStringLiteral("b"), edB);
-    Linha(gl, 4, QStringLiteral("n"), edN);
-    Linha(gl, 5, QStringLiteral("Tr [ºC]"), edTr);
+    Linha(gl, 1, QString::fromUtf8(kRotuloConsumo), edConsumo);
+    Linha(gl, 2, QString::fromUtf8(kRotuloE), edE);
+    Linha(gl, 3, QString::fromUtf8(kRotuloB), edB);
+    Linha(gl, 4, QString::fromUtf8(kRotuloN), edN);
+    Linha(gl, 5, QString::fromUtf8(kRotuloTr), edTr);
     g->addWidget(gbxForcasInternasUsuarios, 2, 0, 1, 3);
 
     rbUsuario = CriaRadio(tipo, "rbUsuario", QStringLiteral("Usuário ..."));
@@ -150,32 +175,35 @@
 }
 
 bool TfrmForcaInterna::Confirma() {
-    FForca.reset();
+    // Built aside, so that an OK that fails leaves the source of the last good one in FForca.
+    std::unique_ptr<TForcaInterna> nova;
     switch (FTipo) {
     case TForcaInterna::kConstante:
-        FForca = std::make_unique<TForcaInterna>(LeCampo(edCargaInternaConstante));
+        nova = std::make_unique<TForcaInterna>(
+            LeCampoRotulado(edCargaInternaConstante, kRotuloConstante));
         break;
     case TForcaInterna::kModelo: {
-        const double c = LeCampo(edConsumo);
-        const double e = LeCampo(edE);
-        const double tr = LeCampo(edTr);
-        const double b = LeCampo(edB);
-        const double n = LeCampo(edN);
+        const double c = LeCampoRotulado(edConsumo, kRotuloConsumo);
+        const double e = LeCampoRotulado(edE, kRotuloE);
+        const double tr = LeCampoRotulado(edTr, kRotuloTr);
+        const double b = LeCampoRotulado(edB, kRotuloB);
+        const double n = LeCampoRotulado(edN, kRotuloN);
         // The argument order (b, n, e, c, tr) differs from the order the fields are read.
-        FForca = TForcaInterna::CreateModelo(b, n, e, c, tr);
+        nova = TForcaInterna::CreateModelo(b, n, e, c, tr);
         break;
     }
     case TForcaInterna::kFormula:
         // The expression is compiled before the source is built from it.
         CompilaFormula(edExpressao->text().toStdString());
-        FForca = TForcaInterna::CreateFormula(edExpressao->text().toStdString());
+        nova = TForcaInterna::CreateFormula(edExpressao->text().toStdString());
         break;
     default:
         // FTipo becomes kFuncao only right after FTabela is assigned, so FTabela is set whenever
         // this branch runs.
-        FForca = TForcaInterna::CreateFuncao(*FTabela);
-        break;
-    }
+        nova = TForcaInterna::CreateFuncao(*FTabela);
+        break;
+    }
+    FForca = std::move(nova);
     Entrega(*FForca);
     return true;
 }
